The date-time pattern code keeps the same knowledge in more than one place. The am/pm markers are spelled out once where the hour form is chosen and again where a marker is written. The field letters stand in a string as well as in a switch, and zero-padding is written out separately for two, three and four digits. If one copy changes without the other, a printed date or time comes out wrong with no error. Please state each of these rules once. The formatted text must stay as it is today for valid patterns.

The pattern formatter relies on three small pieces of knowledge: which am/pm markers exist, which letters are fields, and how a number is padded with zeros. Each of them is written down more than once today. The copies agree at present, so no output is wrong. The weakness is that nothing makes them agree, and a disagreement would show up only as odd text on paper.

The am/pm markers are the clearest case. The initializer of `values` asks whether `lower` contains "am/pm", "a/p" or "ampm" and stores the answer in `twelveHour`. `AppendAmPm` then tests for the same three strings with its `starts` lambda, and each branch also returns a literal 5, 3 or 4 that has to match the length of its string. A marker known only to `AppendAmPm` would be written out while `twelveHour` stays false, so an afternoon hour would probably appear in 24-hour form next to "pm".

The field letters have a similar split. The scan checks `lc` against the string "dmyhnsztc", and `FieldText` has a switch over the same letters. A letter present only in the string would reach the final `return {}` and vanish from the result. A letter present only in the switch would never get there, because the scan would copy it as plain text first. Neither mistake would produce a compiler error.

The padding is a milder repetition. `TwoDigits` builds a number with `arg`, base 10 and a '0' fill character. The year branch repeats that expression with a width of 4 and the millisecond branch repeats it with a width of 3. Only the width differs, so one helper that takes the minimum number of digits covers every case.

For the markers I want a small table, `AmPmMarkers`, holding the text of each marker, the position where its pm half starts and the length of a half. "am/pm" has its pm half at 3 with length 2, and "a/p" has it at 2 with length 1. "ampm" gets a half length of 0, which means that the locale's own texts are used. `HoldsAmPm` searches a pattern for any entry, and `AppendAmPm` walks the same entries at one position. The returned length becomes `m.text.size()`, so it can no longer drift from the text.

I considered deriving the halves from the position of the slash, which would leave a plain list of strings. That is shorter, but it hides the difference between "am/pm" and "ampm" in arithmetic that a reader has to work out. Two named numbers per entry are easier to check. I also leave the search for a marker ahead of the scan, because the comment above `values` gives a sound reason: an hour usually comes before its marker and must already know its form.

For the field letters, the switch is the copy worth keeping, since it also says what each letter means. `FieldText` therefore returns `std::optional<QString>`, with `std::nullopt` for a letter that has no case. The scan asks it directly and copies the character when nothing comes back. The other option is a named constant for the letters, but the string and the switch would still be two lists that someone has to keep in step.

The optional matters for one more reason: an empty text and no field are different things. A locale may return an empty string for something a field asks for. That is still a field, so its letters must be consumed and `afterHour` must be updated. Testing the returned string with `isEmpty` would confuse the two and print the raw pattern letters, so the scan has to test whether a value is present.

The order of work in the scan changes slightly, because the run length must be known before `FieldText` is called. The run is now counted for plain characters too. For those it must not be used to move on: the scan still copies one character and advances by one. Counting a run of punctuation repeatedly costs a little, but a date pattern is a short string, so I accept that.

The pattern "aam/pm" at 15:00 shows why the single step matters. Today the first "a" starts no marker and is no field letter, so it is copied, and the marker at index 1 then gives "pm", for a result of "apm". Under the new lines the run at index 0 is 2, `FieldText` returns nothing, one "a" is copied and `i` becomes 1. The table entry "am/pm" matches there and takes two characters from index 4, so the result is again "apm". Skipping the whole run would have jumped past the start of the marker. I put a comment at that step, since the shortcut looks tempting.

The typed letter case has to survive as well. For "AM/PM" at 15:00 the present code matches in `lower` but takes `pattern.mid(i + 3, 2)`, which is "PM". The new code takes `pattern.mid(i + m.pmStart, m.halfSize)` with 3 and 2, so the result is the same. For "A/P" the present code appends the single character at offset 2, and the new code takes a `mid` of length 1 at offset 2, which is "P" both ways.

The numbers also work out alike. With 7 milliseconds, "z" and "zz" give "7" today through `QString::number`, and "zzz" gives "007". `Digits(7, 1)` is "7" and `Digits(7, 3)` is "007". For 2024, "yy" gives "24" from a width of 2 and "yyyy" gives "2024" from a width of 4. `OneOrTwoDigits` keeps its name and meaning: a run of 1 asks for at least one digit, which never pads, and a longer run asks for two.

Callers notice nothing. The print code passes the time format from the options together with a moment and a locale, and a rendering test formats "d-mmm-yyyy"; both use `FormatDateTimePattern`, whose signature and results stay. The new helpers are internal to the pattern code. `std::any_of` is already in use here, and `std::optional` is what `PageBreaker::Next` returns, so I need no further include.

A test should pin the behaviour at the points where the copies used to meet. Each of the three markers is worth checking before and after noon together with an hour field, so that the marker and the hour form are seen to agree. "AM/PM" and "aam/pm" cover the letter case and the single step, and the millisecond and year runs cover the padding. A fixed `QLocale::c()` would keep such expectations independent of the machine.

@@ -257,8 +257,10 @@
     return fallback;
 }
 
-QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
-QString OneOrTwoDigits(int n, qsizetype run) { return run == 1 ? QString::number(n) : TwoDigits(n); }
+// n in decimal, filled up with leading zeros to at least minDigits digits.
+QString Digits(int n, int minDigits) { return QStringLiteral("%1").arg(n, minDigits, 10, QLatin1Char('0')); }
+// A run of one letter gives the bare number, a longer one at least two digits.
+QString OneOrTwoDigits(int n, qsizetype run) { return Digits(n, run == 1 ? 1 : 2); }
 
 // What a pattern's fields are filled from.
 struct PatternValues {
@@ -269,26 +271,43 @@
     bool twelveHour; // the pattern holds an am/pm marker
 };
 
-// An am/pm marker starting at i ("am/pm", "a/p" or "ampm", letter case
-// ignored) appended to out; returns how many characters it took, 0 where
+// An am/pm marker, in lower case. Its am half stands at the start of the text.
+struct AmPmMarker {
+    QLatin1String text;
+    qsizetype pmStart;  // where the pm half begins
+    qsizetype halfSize; // length of either half; 0 stands for the locale's own texts
+};
+
+// Every marker a pattern can hold. None is the beginning of another, so their order is free.
+const AmPmMarker AmPmMarkers[] = {
+    {QLatin1String("am/pm"), 3, 2},
+    {QLatin1String("a/p"), 2, 1},
+    {QLatin1String("ampm"), 0, 0},
+};
+
+// Whether a marker stands anywhere in the lowered pattern, quoted text included.
+bool HoldsAmPm(const QString& lower)
+{
+    return std::any_of(std::begin(AmPmMarkers), std::end(AmPmMarkers),
+                       [&lower](const AmPmMarker& m) { return lower.contains(m.text); });
+}
+
+// The am/pm marker starting at i, letter case ignored, appended to out as
+// the half that fits the time; returns how many characters it took, 0 where
 // no marker starts there.
 qsizetype AppendAmPm(const QString& pattern, const QString& lower, qsizetype i, const PatternValues& v, QString& out)
 {
-    const auto starts = [&](QLatin1String s) { return lower.mid(i, s.size()) == s; };
     const bool pm = v.time.hour() >= 12;
-    if (starts(QLatin1String("am/pm"))) {
+    for (const AmPmMarker& m : AmPmMarkers) {
+        if (lower.mid(i, m.text.size()) != m.text)
+            continue;
         // Taken from the pattern rather than its lowered copy to keep the typed case: "AM/PM" at
         // 15:00 gives "PM".
-        out += pattern.mid(i + (pm ? 3 : 0), 2);
-        return 5;
-    }
-    if (starts(QLatin1String("a/p"))) {
-        out += pattern.at(i + (pm ? 2 : 0));
-        return 3;
-    }
-    if (starts(QLatin1String("ampm"))) {
-        out += pm ? v.locale.pmText() : v.locale.amText();
-        return 4;
+        if (m.halfSize > 0)
+            out += pattern.mid(i + (pm ? m.pmStart : 0), m.halfSize);
+        else
+            out += pm ? v.locale.pmText() : v.locale.amText();
+        return m.text.size();
     }
     return 0;
 }
@@ -329,8 +348,10 @@
     return OneOrTwoDigits(h, run);
 }
 
-// A run of one field letter (d m y h n s z t c, either case), run letters long.
-QString FieldText(const PatternValues& v, QChar letter, qsizetype run, bool afterHour)
+// The text for a run of one letter, given in lower case, run letters long;
+// nothing where the letter is no field. The cases below are the one list of
+// field letters.
+std::optional<QString> FieldText(const PatternValues& v, QChar letter, qsizetype run, bool afterHour)
 {
     const QDate& d = v.date;
     const QTime& t = v.time;
@@ -340,7 +361,7 @@
     case u'm':
         return MonthOrMinuteField(v, run, afterHour);
     case u'y':
-        return run <= 2 ? TwoDigits(d.year() % 100) : QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+        return run <= 2 ? Digits(d.year() % 100, 2) : Digits(d.year(), 4);
     case u'h':
         return HourField(v, run);
     case u'n':
@@ -348,7 +369,7 @@
     case u's':
         return OneOrTwoDigits(t.second(), run);
     case u'z':
-        return run < 3 ? QString::number(t.msec()) : QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
+        return Digits(t.msec(), run < 3 ? 1 : 3);
     case u't':
         return v.locale.toString(t, run == 1 ? QLocale::ShortFormat : QLocale::LongFormat);
     case u'c': {
@@ -359,7 +380,7 @@
         return text;
     }
     }
-    return {};
+    return std::nullopt;
 }
 } // namespace
 
@@ -368,9 +389,7 @@
     const QString lower = pattern.toLower();
     // The marker is looked for before the scan, because an hour is usually written ahead of it and
     // must already know its form.
-    const PatternValues values{when.date(), when.time(), locale,
-                               lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p")) ||
-                                   lower.contains(QLatin1String("ampm"))};
+    const PatternValues values{when.date(), when.time(), locale, HoldsAmPm(lower)};
     const QChar timeSep = SeparatorIn(locale.timeFormat(QLocale::ShortFormat), u':');
     const QChar dateSep = SeparatorIn(locale.dateFormat(QLocale::ShortFormat), u'/');
 
@@ -396,16 +415,19 @@
                 continue;
             }
         }
-        if (!QStringLiteral("dmyhnsztc").contains(lc)) {
+        qsizetype run = 1;
+        while (i + run < n && pattern.at(i + run).toLower() == lc)
+            ++run;
+        const std::optional<QString> field = FieldText(values, lc, run, afterHour);
+        if (!field) {
+            // Plain text moves on by one character, not by the run: in "aam/pm" the marker starts
+            // at the second "a".
             out += ch == u'/' ? dateSep : ch == u':' ? timeSep : ch;
             ++i;
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < n && pattern.at(i + run).toLower() == lc)
-            ++run;
         i += run;
-        out += FieldText(values, lc, run, afterHour);
+        out += *field;
         // Only fields update this, so in "h:mm" the colon leaves it set and mm gives minutes,
         // while in "h:nn mm" the n clears it and mm gives the month.
         afterHour = lc == u'h';
